Robot cards in the USB flash dialog ignore right-to-left layouts. The chip icon stays at the left, the chevron stays at the right and points right, and the space reserved for the text does not move. In a right-to-left layout a card should be the mirror image: chip at the right edge, chevron at the left edge and pointing left, path and subtitle set against the right side of the text space. A device path must still read correctly, with its leading slash in front. Left-to-right cards should look as they do today.

The card's `paintEvent` places everything with coordinates measured from fixed sides. The chip is drawn at x 16, the chevron at `width() - 16 - 20`, and `textArea` starts at 56 and leaves 44 pixels clear on the right. None of these expressions looks at the widget's layout direction, so a right-to-left card keeps a left-to-right arrangement. A custom-painted widget gets no mirroring from Qt for coordinates it computes itself, so the painting code has to do it.

The text has a subtler problem. Both `drawText` calls pass `Qt::AlignLeft`, which Qt treats as the leading side and swaps when the painter's own direction is right-to-left. That direction comes, as far as I know, from the application and not from the widget. A card whose direction is set on an ancestor would therefore keep left-aligned text, while one in a right-to-left application would get right-aligned text next to icons that have not moved. I want the widget's `layoutDirection()` to decide both.

The simplest idea is to flip the whole painter, but that would draw the text backwards. Flipping is right only for the chevron, because it must point the other way as well as move. `UsbFlashIcon` has `chevronRight` and no left-pointing counterpart, so I mirror the painter about the card's middle for that one pixmap, inside `save` and `restore`. The chip only needs to change sides, so I compute its x directly and leave its drawing unflipped.

With a card 320 wide and 64 high, the chip now covers x 16 to 40, the text area runs from 56 to 276, and the chevron covers 284 to 304, whatever the direction. Under the new lines a left-to-right card gets the same numbers. A right-to-left card gets the chip at 280 to 304, the text area at 44 to 264 and the chevron at 16 to 36. The gaps of 16 pixels beside the chip and 8 beside the chevron survive the swap, and the text width stays 220, so elision cuts at the same width.

Reading direction needs separate care from alignment. If I just called `setLayoutDirection` on the painter, a path such as `/dev/ttyACM0` would be laid out with a right-to-left base direction, and its leading slash, being a neutral character, would move to the other end. The view passes `robot.path` as the card's text, so this is the ordinary case. I therefore force a left-to-right base direction unless the card is right-to-left and `isRightToLeft()` says the string itself is. The path then sits against the right side but still reads from its slash, while a Hebrew or Arabic subtitle reads naturally.

Forcing a right-to-left base direction has a side effect: Qt would swap `AlignRight` back to the left. Adding `Qt::AlignAbsolute` prevents that, so the chosen side is final. Since title and subtitle need the same combination and differ only in vertical alignment, a small helper in the anonymous namespace builds the flags for both. It works in plain `int` because the flags mix `Qt::AlignmentFlag` and `Qt::TextFlag` values, and `drawText` takes an `int` there.

The comments beside these coordinates describe distances from the left and right, which becomes false for mirrored cards. I word them in terms of the line's start and end instead, and the overview at the top of the source gets a sentence about the cards. The direction is read on each paint, so there is no state to store and the class declaration stays as it is.

A test should render a card of fixed size into an image in both directions. For right-to-left it should find chip-coloured pixels in x 280 to 304 and none in 16 to 40, and find the chevron's pixels mirrored into 16 to 36. A short path should leave the left part of the text area empty and still show its slash first. A left-to-right card should render the same as before in a left-to-right application, which guards the usual case.

@@ -4,7 +4,8 @@
  * Every colour comes from usbFlashScheme, which falls back to the light theme when the widget has
  * none. Button style sheets are built from scheme colours formatted as CSS rgba strings, with a
  * shared rule for the disabled state. The layout fills lines in order and wraps them;
- * heightForWidth runs the same arrangement without moving anything.
+ * heightForWidth runs the same arrangement without moving anything. Robot cards paint themselves
+ * and mirror their icons and text in a right-to-left layout.
  */
 #include "app/features/usb_flash/usb_flash_widgets.h"
 
@@ -30,6 +31,16 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Flags for one line of card text set against the line's start: the left side, or the right side in
+// a right-to-left card. AlignAbsolute keeps Qt from swapping that side again. The text is laid out
+// from right to left only when both the card and the text itself run that way, so a path such as
+// /dev/ttyACM0 keeps its leading slash in front.
+int cardTextFlags(const QString& text, Qt::AlignmentFlag vertical, bool rightToLeft) {
+    const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int direction = rightToLeft && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return side | direction | int(vertical) | int(Qt::AlignAbsolute);
 }
 
 }  // namespace
@@ -261,30 +272,43 @@
     p.setBrush(isDown() ? s.surfaceContainerHighest : hovered_ ? s.surfaceContainerHigh : s.surfaceContainerLow);
     p.drawRoundedRect(card, 12, 12);
 
-    // The chip sits 16 pixels from the left and the chevron 16 from the right, both centred
-    // vertically; at a height of 64 the chip's top is at 20.
-    p.drawPixmap(QPointF(16, (height() - 24) / 2.0), usbFlashIconPixmap(UsbFlashIcon::memoryChip, s.primary, 24));
+    // The chip sits 16 pixels from the line's start and the chevron 16 from its end, both centred
+    // vertically; at a height of 64 the chip's top is at 20. The line starts at the left edge, or
+    // at the right edge in a right-to-left layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    p.drawPixmap(QPointF(rightToLeft ? width() - 16 - 24 : 16, (height() - 24) / 2.0),
+                 usbFlashIconPixmap(UsbFlashIcon::memoryChip, s.primary, 24));
+    p.save();
+    if (rightToLeft) {
+        // Flipping the painter about the card's middle moves the chevron to the left edge and
+        // makes it point left.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     p.drawPixmap(QPointF(width() - 16 - 20, (height() - 20) / 2.0),
                  usbFlashIconPixmap(UsbFlashIcon::chevronRight, s.onSurfaceVariant, 20));
-
-    // Text starts at 56, after the 16 + 24 + 16 taken by the chip, and keeps 44 clear on the right
-    // for the chevron. At a height of 64 the area is 44 high: the title sits at the bottom of its
-    // top 22 pixels, and the subtitle starts 2 pixels below the middle.
-    const QRectF textArea(56, 10, width() - 56 - 44, height() - 20);
+    p.restore();
+
+    // Text starts 56 from the line's start, after the 16 + 24 + 16 taken by the chip, and keeps 44
+    // clear at the end for the chevron. At a height of 64 the area is 44 high: the title sits at
+    // the bottom of its top 22 pixels, and the subtitle starts 2 pixels below the middle.
+    const QRectF textArea(rightToLeft ? 44 : 56, 10, width() - 56 - 44, height() - 20);
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.setPen(s.onSurface);
     const QFontMetrics titleMetrics(titleFont);
-    p.drawText(textArea.adjusted(0, 0, 0, -textArea.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(textArea.adjusted(0, 0, 0, -textArea.height() / 2),
+               cardTextFlags(text(), Qt::AlignBottom, rightToLeft),
                titleMetrics.elidedText(text(), Qt::ElideMiddle, int(textArea.width())));
     QFont subtitleFont = font();
     subtitleFont.setPixelSize(12);
     p.setFont(subtitleFont);
     p.setPen(s.onSurfaceVariant);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    p.drawText(textArea.adjusted(0, textArea.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(textArea.adjusted(0, textArea.height() / 2 + 2, 0, 0),
+               cardTextFlags(subtitle_, Qt::AlignTop, rightToLeft),
                subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, int(textArea.width())));
 }
 
